Drawing should hold up when a diagram is zoomed far in or out. Today a thin pen or a small font can zoom down to size 0, and the rectangle inside a border is only worked out for pen widths 1 to 4. A thicker pen gets the full rectangle back, so content can run over the border. In a rectangle too small for its border, the inner rectangle comes out with its sides crossed.

A positive pen width or font size should stay at least 1, thicker pens should get a proper inner rectangle, and a box without room should give an empty one. Results for widths 1 to 4 stay the same where the border fits.

ZoomFont and ZoomPen both assign the plain result of ZoomValue, which rounds to the nearest integer. That is right for coordinates, but for a size it means a positive value can become 0. A pen of width 1 at zoom 25 gives 0.25, which rounds to 0, and a font of size 4 at zoom 10 gives 0.4, which also rounds to 0. For width 1 this happens at any zoom below 50, so it does not take an extreme setting to reach it.

The other end of the zoom range has a matching problem in InsetRectForPen. Its switch knows the widths 1, 2, 3 and 4, and its default branch returns rect untouched. A pen of width 3 at zoom 200 becomes 6 and lands in that default branch, so the function claims that the border takes no space at all. The same branch catches the width 0 that ZoomPen produces when zooming out. The diagram code zooms canvas.Pen and then passes canvas.Pen to InsetRectForPen, so zoomed widths are ordinary input here and not a curiosity.

I want to solve the lower end where the value is produced. A small helper beside ZoomValue can zoom a size and hold a positive one at 1 or more, and ZoomFont and ZoomPen can both use it. Changing ZoomValue itself would be wrong, because ZoomRect uses it for coordinates, and a coordinate of 1 must still be able to round to 0. Teaching InsetRectForPen to treat width 0 as 1 would repair only the inset and leave the font and the other readers of the pen width with a zero.

The helper must look at the sign of the incoming value. A width or size that is already 0 or negative is a choice of whoever set it, so it goes through ZoomValue exactly as before. For a positive value, the lower bound also applies if zoom is 0 or negative, where the result becomes 1 instead of 0 or a negative number. Such zooms make little sense anyway, and I see no reason to add a separate rule for them. At zoom 100, ZoomValue returns its input, so positive sizes are unaffected there.

For the upper end I need a rule for widths above 4. The existing values are not a clean formula: width 3 takes 3 pixels on the left and top but 4 on the right and bottom, and width 4 takes 5 on every side. They look tuned to how the border is painted, so I keep these four cases literally. Above them I continue from width 4 and take the width plus 1 on each side. Width 5 then takes 6, so the inset keeps growing with the pen and leaves one pixel more than the nominal width. This is an extrapolation, and it is worth looking at a thick border on screen to confirm that the extra pixel is welcome.

With a rectangle from (0, 0) to (100, 60) and a pen of width 6, the present function returns the same rectangle. Under the new rule the result is 7, 7, 93, 53. Zooming out, a pen of width 1 at zoom 25 now keeps width 1, so a rectangle from (0, 0) to (30, 20) gives 1, 1, 29, 19. Today the zoomed width is 0, and that rectangle comes back in full.

Larger insets make an existing weakness more visible. The switch subtracts without checking that there is room, so a rectangle of 0, 0, 8, 40 with width 4 gives 5, 5, 3, 35, where Left is greater than Right. Any later code that normalizes such a rectangle would turn it back into an area that lies on the border. I therefore inset each axis separately and, when the two sides would cross, set both to the middle of that axis. The example then gives 4, 5, 4, 35, which has no width and still keeps its correct vertical extent.

That collapse should only apply when the input axis runs in the normal direction. If a caller passes a rectangle with Right below Left, the sides are crossed before any inset, and collapsing it would erase something that the function returns today. I leave such an axis to the plain addition and subtraction, so widths 1 to 4 give the same numbers for it as now. The clear style and widths below 1 get an inset of 0, which returns the rectangle unchanged, also when it is reversed.

Splitting the work into a function that gives the inset of a pen and one that applies it to an axis keeps both decisions readable. The alternative is to repeat the crossing check for both axes in every case of the switch. Both functions and the zoom helper are local to this source file, so no declaration has to change. Since I lean on std::max for the size limit, I also include algorithm directly instead of relying on another header to bring it in.

Tests should pin the sizes at both ends: width 1 at zoom 25 stays 1, font size 4 at zoom 10 becomes 1, and a width of 0 stays 0. For the inset, they should fix all four existing widths, then widths 5 and 6, the clear style and the narrow box above. The group box code reads GetPenWidth from the canvas pen, so at low zoom it now sees 1 where it saw 0, and its layout probably moves by about a pixel. That follows from keeping the pen visible, but it should be checked by eye.

@@ -1,5 +1,6 @@
 #include "foundation/gfx/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,17 @@
         return value;
     return int(std::lround(double(value) * zoom / 100.0)); // lround: halves away from zero
 }
+
+namespace {
+
+// Zooms a size that has to stay visible: a positive value never drops below 1.
+int ZoomVisibleSize(int value, int zoom)
+{
+    const int zoomed = ZoomValue(value, zoom);
+    return value > 0 ? std::max(1, zoomed) : zoomed;
+}
+
+} // namespace
 
 void ZoomRect(TRect& rect, int zoom)
 {
@@ -22,12 +34,12 @@
 
 void ZoomFont(TFont& font, int zoom)
 {
-    font.Size = ZoomValue(font.Size, zoom);
+    font.Size = ZoomVisibleSize(font.Size, zoom);
 }
 
 void ZoomPen(TPen& pen, int zoom)
 {
-    pen.Width = ZoomValue(pen.Width, zoom);
+    pen.Width = ZoomVisibleSize(pen.Width, zoom);
 }
 
 TPoint MidPoint(int x1, int y1, int x2, int y2)
@@ -65,6 +77,45 @@
     return left < right && top < bottom;
 }
 
+namespace {
+
+// The pixels a border takes from the low (left, top) and the high
+// (right, bottom) sides of a rectangle.
+struct TPenInset {
+    int Low = 0;
+    int High = 0;
+};
+
+TPenInset GetPenInset(const TPen& pen)
+{
+    if (pen.Style == psClear || pen.Width < 1)
+        return TPenInset{0, 0};
+    switch (pen.Width) {
+    case 1: return TPenInset{1, 1};
+    case 2: return TPenInset{2, 2};
+    case 3: return TPenInset{3, 4};
+    case 4: return TPenInset{5, 5};
+    default: return TPenInset{pen.Width + 1, pen.Width + 1}; // continues from width 4
+    }
+}
+
+// Insets one axis. Sides that would cross meet in the middle instead; an axis
+// that is already reversed is only shifted.
+void InsetSpan(int& low, int& high, const TPenInset& inset)
+{
+    const int innerLow = low + inset.Low;
+    const int innerHigh = high - inset.High;
+    if (low <= high && innerLow > innerHigh) {
+        low += (high - low) / 2;
+        high = low;
+        return;
+    }
+    low = innerLow;
+    high = innerHigh;
+}
+
+} // namespace
+
 int GetPenWidth(const TPen& pen)
 {
     return pen.Style == psClear ? 0 : pen.Width;
@@ -72,15 +123,11 @@
 
 TRect InsetRectForPen(const TRect& rect, const TPen& pen)
 {
-    if (pen.Style == psClear)
-        return rect;
-    switch (pen.Width) {
-    case 1: return TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
-    case 2: return TRect{rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2};
-    case 3: return TRect{rect.Left + 3, rect.Top + 3, rect.Right - 4, rect.Bottom - 4};
-    case 4: return TRect{rect.Left + 5, rect.Top + 5, rect.Right - 5, rect.Bottom - 5};
-    default: return rect;
-    }
+    const TPenInset inset = GetPenInset(pen);
+    TRect inner = rect;
+    InsetSpan(inner.Left, inner.Right, inset);
+    InsetSpan(inner.Top, inner.Bottom, inset);
+    return inner;
 }
 
 TPoint CenterFormPosition(const TRect& area, int width, int height)
